The tray tests read the icon's picture and tooltip once, right after the program first registers. When the panel restarts, only the registration name is checked, so the new panel could be handed a blank or wrong icon and the test would still pass. After a take is kept, only the change signal is checked, not that the idle picture is back. Please have the tests confirm that a restarted panel gets the same picture and tooltip as before, and that the picture after a kept take matches the one before it. Failures should say what was read.

The picture and the tooltip are what a user actually sees of the tray icon, yet the tests read them in one place. In TheIconRegistersAndItsMenuOpensBesideIt, the test sends "icon", waits for a line with that prefix, parses four integers with sscanf, and compares them with fixed expectations. It then sends "tooltip" and compares the whole answer. This happens while the program is still idle, before any take has been made.

The restart test stops short of its own promise. It ends the first panel, starts a second one and checks that a line "registered org.kde.StatusNotifierItem-{}-1" with the same process id arrives. That proves the running program announced itself again, but a panel needs more than a name: it still has to read the picture and the tooltip from the program. Nothing in that test asks the second panel for either, so the user-visible half of getting the icon again is unchecked.

The end of the first test has a similar hole. The click that keeps the take must bring a "new-icon" line and the log must say "[take] kept", and after that no further "new-icon" may come for a second. Those checks cover when the picture changes, not what it changes to. If the program announced a change but went on serving the recording picture, every one of them would still pass.

I take the picture from before the event as the reference and compare the later one with it. Repeating the literal expectations would be weaker, because the opaque value is only bounded from below by 30, so a picture with a different shape could slip through. Comparing all four numbers with the earlier answer is stricter and needs no new constants. The absolute expectations of 32 by 32, a red value of 242 and more than 30 opaque stay where they are in the first test, so a picture that is wrong from the start is still caught there.

That comparison needs the answer as a value, so the parsing moves out of the test body into the Watcher, as picture(), which returns an optional IconPicture with a defaulted equality. A matching tooltip() sends the request and returns the answer line. The alternative is to compare the raw "icon ..." lines as strings, which would work, but the first test needs the separate numbers anyway, and two ways of handling the same answer would be awkward. I also give IconPicture a PrintTo, since otherwise googletest would print an unequal pair as raw bytes, which tells nobody anything.

Suppose the first panel answers "icon 32 32 242 60" and the restarted one answers "icon 0 0 0 0" to the same request. Today the restart test passes, because the second request is never made. With the comparison, the first answer becomes 32, 32, 242 and 60, the second becomes four zeros, and the test fails with "0x0, red 0, opaque 0" beside "32x32, red 242, opaque 60". If both panels answer 32, 32, 242 and 60, the two values are equal and the test goes on to the tooltip.

A malformed answer deserves its own handling. For a line such as "icon none", sscanf converts nothing and returns 0, so today the test stops on a comparison of 0 with 4 and never shows the line itself. In picture() I report the line through ADD_FAILURE and return no value, so the check is as strict as before and its message is more useful. When no answer arrives at all, picture() also returns no value. The first reading in each test is therefore guarded by ASSERT_TRUE; without that guard, two missing answers would compare equal and the later check would pass for the wrong reason.

Timing matters in both tests. In the restart test I wait for the main window before taking the reference, as the first test does, so both read the picture at the same stage of startup. In the first test I read the picture only after the quiet second without a "new-icon" line. By then the change back has been announced and the take is logged as kept, so the reading doesn't race with the switch.

I deliberately compare only the picture after the take, and both the picture and the tooltip after the restart. In the restart test no take is started, so the program is idle throughout and the tooltip has to be "tooltip ZIB Audio Recorder" as at startup. After a kept take, the existing comments say that the click changes the picture back, which is a firm basis for expecting equality, but they say nothing about the tooltip. For the same reason I don't assert anything about the picture during recording: the four numbers may not tell the two pictures apart, and a guess there would make the test fragile.

What the new checks pin down is that the second panel can read the same icon the first one could, and that a full round through a take ends on the picture it started from. They rest on behaviour the tests already rely on. I assume the panel script reads the picture from the program for each "icon" request instead of replaying a remembered one, which still has to be checked in that script; for a restarted panel this is hardly in doubt, since it is a fresh process.

@@ -86,6 +86,16 @@
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
+
+// What the panel reads of the icon's picture, as the four numbers of its "icon" answer.
+struct IconPicture {
+  int width = 0, height = 0, red = 0, opaque = 0;
+  bool operator==(const IconPicture&) const = default;
+  // Found by googletest, which would otherwise print the bytes of the struct.
+  friend void PrintTo(const IconPicture& p, std::ostream* out) {
+    *out << fmt::format("{}x{}, red {}, opaque {}", p.width, p.height, p.red, p.opaque);
+  }
+};
 
 // The stand-in panel, talked to over its standard input and output.
 class Watcher {
@@ -163,6 +173,25 @@
     }
     return std::nullopt;
   }
+  // The picture the program offers now, or none when no readable answer came. Two missing answers
+  // compare equal, so a picture kept for a later comparison has to be checked first.
+  std::optional<IconPicture> picture() {
+    send("icon");
+    auto line = next_of("icon ");
+    if (!line) return std::nullopt;
+    IconPicture p;
+    if (std::sscanf(line->c_str(), "icon %d %d %d %d", &p.width, &p.height, &p.red, &p.opaque) !=
+        4) {
+      ADD_FAILURE() << "not a picture: " << *line;
+      return std::nullopt;
+    }
+    return p;
+  }
+  // The whole answer line, "tooltip " included.
+  std::optional<std::string> tooltip() {
+    send("tooltip");
+    return next_of("tooltip ");
+  }
   // Grows across calls to next_of until a test clears it; also useful in a failure message to show
   // what came instead.
   std::vector<std::string> skipped;
@@ -325,17 +354,13 @@
   ASSERT_FALSE(wait_visible("^ZIB Audio Recorder$").empty()) << log();
 
   // The idle picture in light ink (the panel is not light), and its tooltip.
-  watcher.send("icon");
-  auto icon = watcher.next_of("icon ");
-  ASSERT_TRUE(icon);
-  int width = 0, height = 0, red = 0, opaque = 0;
-  ASSERT_EQ(std::sscanf(icon->c_str(), "icon %d %d %d %d", &width, &height, &red, &opaque), 4);
-  EXPECT_EQ(width, 32);
-  EXPECT_EQ(height, 32);
-  EXPECT_EQ(red, 242);
-  EXPECT_GT(opaque, 30);  // the disc's top fifth
-  watcher.send("tooltip");
-  EXPECT_EQ(watcher.next_of("tooltip "), "tooltip ZIB Audio Recorder");
+  const auto idle = watcher.picture();
+  ASSERT_TRUE(idle) << log();
+  EXPECT_EQ(idle->width, 32);
+  EXPECT_EQ(idle->height, 32);
+  EXPECT_EQ(idle->red, 242);
+  EXPECT_GT(idle->opaque, 30);  // the disc's top fifth
+  EXPECT_EQ(watcher.tooltip(), "tooltip ZIB Audio Recorder");
 
   // A right click opens our menu beside the point, above it at the bottom of the
   // screen; the pointer resting where it opens does not close it again.
@@ -384,6 +409,8 @@
   // Idle frames change no picture.
   watcher.skipped.clear();
   EXPECT_FALSE(watcher.next_of("new-icon", 1s));
+  // The signals only say that the picture changed; this says that it changed back.
+  EXPECT_EQ(watcher.picture(), idle) << log();
   quit();
 }
 
@@ -396,6 +423,9 @@
   app = start_zib({}, errors);
   ASSERT_GT(app, 0);
   ASSERT_TRUE(watcher->next_of("registered ", 10s)) << log();
+  ASSERT_FALSE(wait_visible("^ZIB Audio Recorder$").empty()) << log();
+  const auto before = watcher->picture();
+  ASSERT_TRUE(before) << log();
   watcher.reset();
   std::this_thread::sleep_for(300ms);  // the bus lets go of the old panel's name
   watcher = std::make_unique<Watcher>();
@@ -405,6 +435,10 @@
   EXPECT_EQ(watcher->next_of("registered ", 5s),
             fmt::format("registered org.kde.StatusNotifierItem-{}-1", app))
       << log() << fmt::format("{}", fmt::join(watcher->skipped, "|"));
+  // A name alone shows nothing in the panel: the new one must also be able to read the same
+  // picture and tooltip.
+  EXPECT_EQ(watcher->picture(), before) << log();
+  EXPECT_EQ(watcher->tooltip(), "tooltip ZIB Audio Recorder") << log();
   quit();
 }
 
